Writing a JSON value as a script literal does more work than its output needs. The value is walked in full once to look for non-finite numbers and then walked again to be written, and every text and object key is first built as a string of its own and then copied into the result. Command results pass through here, so large ones pay for this each time. We want a value written in a single walk, with its texts and keys going straight into the output. The literals themselves must not change, including "null" for any value that holds a non-finite number.

scriptValueLiteral does its job in two stages today. It calls isFinite on the value, which recurses through arrays and objects and returns false at the first non-finite float. If that succeeds, it calls appendValue, which recurses through the same structure again and writes it. Every value that ends up as real output is therefore traversed twice, and the first traversal yields only one bit of information.

The second cost sits inside appendValue. Its comment says that it appends to one shared string instead of joining partial results, and that holds for the brackets, commas and nested containers. It does not hold for texts. Both the string case and the object key go through jsonStringLiteral, which creates a std::string, reserves text.size() + 2 bytes, fills it and returns it, only for the caller to copy it into out and discard it. An object with many keys pays for one temporary per key, plus one for each text among its values, and any that outgrows the string's inline buffer probably costs a heap allocation.

This matters because scriptValueLiteral is the route by which command results reach the page: the GTK web view host builds its bridge callback from it, and the navigation script uses it for the expansion value. Results like these can be sizeable lists of objects, which is exactly the shape with the most keys and short texts.

The fix for the temporaries is to separate appending a string literal from returning one. I turn the escaper into appendStringLiteral, which takes the output string, the text and the LiteralUse, and writes the opening quote, the contents and the closing quote onto whatever is already there. jsonStringLiteral remains as the public function and becomes a thin wrapper: it creates the string, reserves the same text.size() + 2 bytes, calls the appender and returns the result. Its signature is untouched, so callers that pass a LiteralUse of their own, as the error page does with htmlScript, get the literal they get now.

appendValue comes before the escaper in the source, so it needs a declaration of appendStringLiteral ahead of it. I prefer one forward declaration to moving the whole escaper up, because the escaping loop has no reason to change and stays where it is. The unnamed namespace then has to close after the escaper instead of before it, so that the declaration and the definition name the same internal function. Defining it outside that namespace would introduce a second function with the same parameters and make the call in jsonStringLiteral ambiguous.

For the double traversal, I let appendValue report the problem itself. It returns bool, and the float case checks std::isfinite before it dumps the number and returns false if the check fails. The array and object loops pass a false result straight up, so the walk ends at the first bad number at any depth. With that, isFinite has no purpose left and goes away.

The alternative that keeps the order of today is to leave isFinite in place and only fix the temporaries. Its one advantage is that nothing is written for a value that turns out to be void. But that favours the rare case: ordinary values are finite, and they would still be walked in full before the first byte is written. With the check inside the writer, the wasted work falls only on values that contain a non-finite number, and it is limited to what precedes that number.

The price is a new obligation. After a false return, out holds an unfinished literal, and using it would send broken source to the page. scriptValueLiteral owns that string as a local variable and returns "null" in that case, so the fragment never leaves the function. I state the rule in the comment on appendValue and mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

Take the array [1, NaN]. At present isFinite visits the array, accepts the 1, rejects the NaN, and scriptValueLiteral returns "null" before anything is written. With the new lines, appendValue writes the opening bracket, the 1 and the comma, so out holds "[1,". Then the NaN makes the float case return false, the array loop passes that on, and the caller drops the three characters and returns "null". The result is the same four-character text, not "[1,null]", which is what value.dump() alone would lead to, because nlohmann writes a non-finite number as null.

Now take the object {"a":"b"}. At present isFinite is called for the object and for its value, and then appendValue is called for the same two. The key and the text each become a temporary of three characters, quotes included, which is then copied. With the new lines there are only the two appendValue calls, and each of those quoted strings is written directly at the end of out. The output is {"a":"b"} either way.

The float case needs some care in the switch. I put number_float first with its check and let it fall through explicitly to the shared branch for booleans and integers, which calls value.dump(). Finite floats thus keep the shortest round-trip form with its ".0", and there is still only one place that dumps. dump() does return a small string of its own, but I leave that alone: the text is short, and formatting numbers by hand would risk a different spelling.

I also considered reserving space inside appendStringLiteral, as jsonStringLiteral does for its own result. For a shared output this is the wrong place, because it would ask for a capacity that fits just the next text, over and over, and depending on the library that can defeat the string's geometric growth. So the reserve stays in the wrapper, where the text is the whole output, and the shared string grows as it is appended to. The descriptive comment at the top also has to change, since it says that a value is first checked as a whole.

Because the results are meant to be identical, the tests should pin down output, not the number of walks. The useful cases are a non-finite number that comes after content has already been written: as the last array element, as an object value behind a finite one, and several levels deep, each giving exactly "null" with no leftover prefix. An infinity deserves a case beside NaN. I would add an object whose key and text both need escaping, to show that nested strings get the same treatment as jsonStringLiteral on its own, and a "<" inside a value, which must stay unescaped because values are written with LiteralUse::script.

@@ -1,9 +1,9 @@
 /*
- * Turns native text and JSON values into source text for a script. A value is first checked as a
- * whole for non-finite numbers, then written recursively into one output string, with each text
- * and object key passing through the string escaper. The escaper decodes UTF-8 one code point at a
- * time, so its decisions rest on characters, while ordinary ones are copied as their original
- * bytes.
+ * Turns native text and JSON values into source text for a script. A value is written in a single
+ * recursive walk into one output string, to which the string escaper appends each text and object
+ * key directly. A non-finite number ends the walk, and what was written so far is dropped. The
+ * escaper decodes UTF-8 one code point at a time, so its decisions rest on characters, while
+ * ordinary ones are copied as their original bytes.
  */
 #include "foundation/script_literal.h"
 
@@ -24,42 +24,27 @@
   }
 }
 
-// Walks arrays and objects to any depth; iterating over an object yields its values, which is
-// enough as keys are texts.
-bool isFinite(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::number_float:
-      return std::isfinite(value.get<double>());
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
-      for (const auto& item : value) {
-        if (!isFinite(item)) {
-          return false;
-        }
-      }
-      return true;
-    default:
-      return true;
-  }
-}
+// Appends the quoted and escaped form of `text` to `out`, whatever `out` already holds.
+void appendStringLiteral(std::string& out, std::string_view text, LiteralUse use);
 
-// Appends to one shared string instead of joining partial results. Null and the kinds without a
-// case of their own, such as binary, are written as "null".
-void appendValue(std::string& out, const nlohmann::json& value) {
+// Appends to one shared string instead of joining partial results. Gives false at the first
+// non-finite number, at any depth; `out` then holds an unfinished literal, which the caller must
+// drop. Null and the kinds without a case of their own, such as binary, are written as "null".
+[[nodiscard]] bool appendValue(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      out += jsonStringLiteral(value.get_ref<const std::string&>());
-      return;
+      appendStringLiteral(out, value.get_ref<const std::string&>(), LiteralUse::script);
+      return true;
     case nlohmann::json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        appendValue(out, item);
+        if (!appendValue(out, item)) return false;
       }
       out += ']';
-      return;
+      return true;
     }
     case nlohmann::json::value_t::object: {
       out += '{';
@@ -67,31 +52,30 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += jsonStringLiteral(key);
+        appendStringLiteral(out, key, LiteralUse::script);
         out += ':';
-        appendValue(out, item);
+        if (!appendValue(out, item)) return false;
       }
       out += '}';
-      return;
+      return true;
     }
+    case nlohmann::json::value_t::number_float:
+      // dump() would write a non-finite number as "null" and hide it from the caller.
+      if (!std::isfinite(value.get<double>())) return false;
+      [[fallthrough]];
     case nlohmann::json::value_t::boolean:
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
       // nlohmann writes the shortest round-trip form and keeps ".0".
       out += value.dump();
-      return;
+      return true;
     default:
       out += "null";
-      return;
+      return true;
   }
 }
 
-}  // namespace
-
-std::string jsonStringLiteral(std::string_view text, LiteralUse use) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void appendStringLiteral(std::string& out, std::string_view text, LiteralUse use) {
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -125,17 +109,25 @@
     pos += length;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string jsonStringLiteral(std::string_view text, LiteralUse use) {
+  std::string out;
+  // Reserved here and not in the appender, where the text is only a part of the output.
+  out.reserve(text.size() + 2);
+  appendStringLiteral(out, text, use);
   return out;
 }
 
 std::string scriptValueLiteral(const nlohmann::json& value) {
-  // Checked before anything is written, since one bad number voids the whole result: [1, NaN]
-  // gives "null", not "[1,null]".
-  if (!isFinite(value)) {
+  std::string out;
+  // One bad number voids the whole result, including what is already written: [1, NaN] gives
+  // "null", not "[1,null]".
+  if (!appendValue(out, value)) {
     return "null";
   }
-  std::string out;
-  appendValue(out, value);
   return out;
 }
 
